Two tests in the recovery suite simulate a lost connection by switching on a statement fault and switching it off again by hand afterwards. The sequence is written out twice. If the work in between ends with an exception that the test does not catch, the fault stays on and can make unrelated statements fail. The fault should end with the work that needs it, however that work ends, and what the tests check should stay the same.

Both tests use the same protocol: call `db::setStatementFault` with a predicate and `CannotOpen`, run something, then call `db::setStatementFault({})`. In `TheListTellsWhatWasSettledBesideItsMessages` it sits inside the lambda `loseConnectionAt`; in the test about a lost session it surrounds a check that `journal::keep` fails with `CannotOpen`. In both, the clearing call is an ordinary statement after the work, so it runs only if control gets that far.

That is not guaranteed. `attempt` swallows a `RuntimeError` and nothing else, and `NeedsAnswer`, which a box or window without an answer can raise, is deliberately not a `RuntimeError`. Such an exception leaves `loseConnectionAt` before the fault is cleared. The predicate also captures the local counter `statement` by reference, so the fault that stays installed would then refer to a variable that no longer exists. Whether the fixture's teardown clears a fault as well still has to be checked, but a test should not depend on that.

I want the fault tied to a scope, so I introduce a small class, `ConnectionLoss`, whose constructor installs the fault and whose destructor clears it. The alternative is a function that takes the predicate and the work. It fits `loseConnectionAt`, but the other test would have to wrap its expectation in one more lambda, around the one it already passes to `failureOf`. An object leaves that expectation as it is. The class takes the predicate as an argument because the two tests differ exactly there: one fails a single numbered statement, the other fails all of them. The error number is fixed in the class, since both pass `CannotOpen`. Copying and moving are disabled, because a second object would clear the fault too early.

Lifetimes need some care. In `loseConnectionAt` the counter must be declared before the object, so that the fault is cleared before the counter goes away. In the session test the object needs a block of its own, which has to close before `EnsureConnection()`; otherwise the reconnection would run under a predicate that is always true. If an exception leaves that block, the fault is also gone before `operation` is destroyed, so its destructor does not meet the simulated loss.

With `number` equal to 20, the first 19 statements pass and the 20th fails with `CannotOpen`, both today and afterwards, and the fault is off when the lambda returns. If the work instead throws `NeedsAnswer` at the fifth statement, today the fault remains with the counter at 5; with `ConnectionLoss` it is cleared during unwinding and the exception still reaches the test. For `journal::keep(u"job"_s, 7)` the expected failure stays `CannotOpen`, followed by the same assertion that the connection opens again. The existing expectations already pin down the normal path, so I see no need for a separate test of the helper.

@@ -105,17 +105,28 @@
     }
 }
 
+namespace {
+
+/// While this object lives, each statement for which `isLost` returns true fails as a lost connection.
+class ConnectionLoss final {
+public:
+    explicit ConnectionLoss(const std::function<bool()>& isLost) { db::setStatementFault(isLost, CannotOpen); }
+    // Clears the fault, also when an exception ends the work.
+    ~ConnectionLoss() { db::setStatementFault({}); }
+    Q_DISABLE_COPY_MOVE(ConnectionLoss)
+};
+
+}  // namespace
+
 TEST_F(Interrupted, TheListTellsWhatWasSettledBesideItsMessages)
 {
     frmMessageList window;
     const auto line = [&] { return window.findChild<QLabel*>(u"lblStatus"_s)->text(); };
-    // Makes the statement with that number fail as a lost connection, runs the work, and then
-    // clears the fault.
+    // Runs the work, in which the statement with that number fails as a lost connection.
     const auto loseConnectionAt = [](int number, const std::function<void()>& work) {
-        int statement = 0;
-        db::setStatementFault([&] { return ++statement == number; }, CannotOpen);
+        int statement = 0;  // outlives the fault, which counts with it
+        const ConnectionLoss loss([&] { return ++statement == number; });
         attempt(work);
-        db::setStatementFault({});
     };
     arrive("m.xml", adjustedQuote("500"));
     // Losing the connection at the 20th statement interrupts the load, and the list opened
@@ -378,9 +389,10 @@
         gConn->execute(u"UPDATE QUOTE1 SET TOTAL=5 WHERE QTNNO='500'"_s);
         // Every statement fails as a lost connection, so keeping the job number fails and the
         // session is lost.
-        db::setStatementFault([] { return true; }, CannotOpen);
-        EXPECT_EQ(failureOf([] { journal::keep(u"job"_s, 7); }), CannotOpen);
-        db::setStatementFault({});
+        {
+            const ConnectionLoss loss([] { return true; });
+            EXPECT_EQ(failureOf([] { journal::keep(u"job"_s, 7); }), CannotOpen);
+        }
         ASSERT_TRUE(EnsureConnection());
         std::unique_ptr<db::Lock> settling;
         // The other connection either settles the work itself or only holds the operation's lock.
